The reply corpus test judges every file for one easy pause: the request goes out before any corpus Date, and no request id is given. A released reply therefore passes even if the matcher ignores its Date or the messages it answers. For each reply the corpus releases, the test should also show that it is still taken when the request time equals its Date, refused as stale for a pause a week later, refused for another phone, and judged by the earlier messages it names. Real mail would then exercise those rules too. The existing checks must stay.

The loop builds one ReplyCriteria per row, with the row's mobile address, kCorpusRequestTime, the account and a POP server. It leaves out the last constructor argument, so requestId stays empty. By its own comment, kCorpusRequestTime lies before the earliest Date in the corpus. findReply then has to give 0 for a released row and -1 for any other row. That pins the answer for one favourable pause, but it does not show which criteria a released reply depends on.

The weakness is on the release side. If the matcher stopped comparing entry.date with requestTime, every released row would still give 0, because its Date is already late enough. The same holds for threadIds: with no request id in the criteria, nothing here shows that a reply naming another message is turned away. These headers come from real mail programs, so this corpus is a good place to see both rules work on them.

I want to take each released entry and change one criterion at a time, leaving the others as the row has them. ReplyCriteria has public members, so a copy with one field replaced is enough, and the account and server settings are not repeated. I keep this in a helper called from the existing loop, because the loop already has the parsed entry, the criteria and the SCOPED_TRACE with the file name. A second test would have to load and parse the corpus again. Only released rows go through the helper: such a row passes every criterion at the start, so a refusal afterwards can only come from the field I changed. A row that is already refused could not show that.

For time, take a released reply whose Date reads as 2025-06-10 09:00 +09:00. Today it is judged only against 2025-06-02 00:00 +09:00 and gives 0. With the new checks it is also judged with requestTime equal to its own Date, which must still give 0, because the rule refuses only replies dated earlier. Then it is judged with requestTime at 2025-06-17 09:00 +09:00, where reply must be -1 and stale must be 1. The matcher allows a small slack whose size its header does not state, so I use seven days, which is well past anything that could be called small. Both times derive from entry.date, so I do not have to assume a latest Date for the corpus. The price is that these checks pin the rule and not the exact instant the Date was read as; comparing that would need a further value in expected.json.

For the thread, a reply with an empty threadIds must be taken whatever the request id is, since phones' mailers may drop those headers. A reply that names earlier messages must name this pause's request. Suppose a released entry has threadIds holding "a1" only. Today it gives 0 with the empty requestId. With requestId "another.request" it must give reply -1 and elsewhere 1, and with requestId "a1" it must give 0 again. The helper picks the expectation from whether threadIds is empty, so it needs no new field in the corpus data. I do not assert that some released reply is threaded, because that is a property of the data I would have to check first.

For the sender, I put "other." in front of the row's mobile address. The result always differs from the real address, whatever carrier form the row uses, and findReply must then give -1. Prefixing also avoids putting a second made-up address into the test.

A released entry must have a readable Date, because undated mail counts as stale, so the helper asserts that before it does arithmetic on entry.date. I use judgeReplies where the reason matters: a bare -1 would also pass if the reply were refused on other grounds, while stale and elsewhere name the rule that acted. The entry is const and each call gets its own list, so no verdict carries over from one pause to the next. The opening comment should mention the new coverage, and the present expectations stay untouched.

@@ -1,6 +1,7 @@
 // The reply corpus (tests/mail/corpus, written by real mail programs and in carriers' forms):
 // our header reader gives the subject and sender that expected.json holds, and the reply
-// check releases exactly the replies marked to release.
+// check releases exactly the replies marked to release. Each released reply is judged for other
+// pauses too: asked at another time, of another phone, or under another request id.
 #include "mail/mail_mime.h"
 #include "mail/reply_matcher.h"
 
@@ -21,6 +22,9 @@
 const QDateTime kCorpusRequestTime =
     QDateTime::fromString(QStringLiteral("2025-06-02T00:00:00+09:00"), Qt::ISODate);
 
+// A request this long after a reply's Date is well past the small slack of the Date rule.
+constexpr int kDaysPastSlack = 7;
+
 QJsonObject corpus() {
     QFile file(QStringLiteral(VANTREL_CORPUS_DIR "/expected.json"));
     if (!file.open(QIODevice::ReadOnly))
@@ -31,6 +35,37 @@
 QByteArray corpusFile(const QString& name) {
     QFile file(QStringLiteral(VANTREL_CORPUS_DIR "/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A reply released under `criteria`, judged again with one criterion changed at a time: what
+// the reader took from real headers must decide, not only be read.
+void expectEachCriterionDecides(const MailboxEntry& entry, const ReplyCriteria& criteria) {
+    ASSERT_TRUE(entry.date.isValid());
+    ReplyCriteria sameInstant = criteria;
+    sameInstant.requestTime = entry.date;
+    EXPECT_EQ(findReply({entry}, sameInstant), 0) << "asked at the reply's own Date";
+    ReplyCriteria laterPause = criteria;
+    laterPause.requestTime = entry.date.addDays(kDaysPastSlack);
+    const ReplyJudgement late = judgeReplies({entry}, laterPause);
+    EXPECT_EQ(late.reply, -1) << "asked after the reply's Date";
+    EXPECT_EQ(late.stale, 1);
+
+    ReplyCriteria otherPhone = criteria;
+    otherPhone.mobileAddress = QStringLiteral("other.") + criteria.mobileAddress;
+    EXPECT_EQ(findReply({entry}, otherPhone), -1) << "asked of another phone";
+
+    // A reply that names no earlier message is taken whatever the request id is.
+    const bool threaded = !entry.threadIds.isEmpty();
+    ReplyCriteria otherRequest = criteria;
+    otherRequest.requestId = QStringLiteral("another.request");
+    const ReplyJudgement other = judgeReplies({entry}, otherRequest);
+    EXPECT_EQ(other.reply, threaded ? -1 : 0) << "asked under another request id";
+    EXPECT_EQ(other.elsewhere, threaded ? 1 : 0);
+    if (threaded) {
+        ReplyCriteria namedRequest = criteria;
+        namedRequest.requestId = entry.threadIds.constFirst();
+        EXPECT_EQ(findReply({entry}, namedRequest), 0) << "asked under an id the reply names";
+    }
 }
 
 TEST(ReplyCorpus, HeaderReaderAgreesWithTheOracle) {
@@ -54,6 +89,8 @@
                                      kCorpusRequestTime, account,
                                      QStringLiteral("pop3s://pop.example.test"));
         EXPECT_EQ(findReply({entry}, criteria), release ? 0 : -1);
+        if (release)
+            expectEachCriterionDecides(entry, criteria);
         EXPECT_EQ(forgedReplies({entry}, criteria).size(),
                   row.value(QStringLiteral("forged")).toBool() ? 1 : 0);
     }
